Encoded words in subjects are translated with a charset's table only when the charset is spelled as it is in the loaded list, apart from case. A name with an RFC 2231 language, such as "koi8-r*ru", gets the last table instead. So does "windows-1251" when the list has "CP1251". Replies in one thread can then end up with different subjects. Please find the table despite a language suffix, and treat CP, CP-, X-CP, IBM and WINDOWS- followed by the same number as one code page. Charsets listed as written keep their table, and unrecognised ones still get the last.

CharsetTable picks the 128-byte table for the high half of a charset. At present it skips an entry of tables.Names unless its length equals that of the charset, and then compares character by character after Upper. If no entry matches, the function returns the last table. The comparison forgives differences in case, but no other difference in spelling.

Two ordinary kinds of name fail that test. RFC 2231 lets an encoded word carry a language after the charset, as in "koi8-r*ru", and that suffix alone changes the length. Code pages also go by several names: "windows-1251", "x-cp1251" and "cp1251" mean the same page, but the list may hold only one of them. In both cases the right table is loaded and still not used. The subject linkers normalise subjects so that replies compare equal, so two replies whose mail programs name the same charset differently can fail to match.

Suppose Names holds "CP1251" and "UNKNOWN", the first table maps byte 0xCF to 0x8F, and the last table is the identity. For "=?windows-1251?Q?a=CF?=", the charset has 12 characters and "CP1251" has 6, so the present loop skips the entry and byte 0xCF stays 0xCF. With the new lookup, CodePageNumber gives "1251" for both names, so the byte becomes 0x8F. In the same way, "koi8-r*ru" has 9 characters against the 6 of a listed "KOI8-R". It gets the last table today and will get the KOI8-R table once the part from "*" onwards is ignored.

I try the name in three steps and stop at the first hit: the full name as written, then the name without its language, then the code page number. The order matters for compatibility. A charset that matches a usable entry today is still found in the first step, with the same entry winning, because the loop still runs from the front. This also covers a list entry that happens to contain "*", which cutting the suffix up front would break. If all three steps fail, the last table and then the identity follow as before.

The obvious alternative is to list every spelling in the tables file. That would duplicate whole tables for each alias, and it could not cover the language suffix, since any language may follow the charset. Another option is to drop punctuation and compare what is left, but that would not connect "IBM866" with "CP866", and it could merge names that have nothing to do with each other. A short list of prefixes followed only by digits is narrower and easy to check.

CodePageNumber demands that everything after the prefix is a digit. That is why the order of kCodePagePrefixes does not matter: for "CP-866", the prefix "CP" leaves "-866", which is rejected, and "CP-" leaves "866". A bare "CP" yields an empty number, and so does a name like "UNKNOWN". The loop over numbers does not run when the number is empty, so two names without a number can never match each other. One number can in principle cover slightly different vendor variants of a page. An entry with the exact name still wins in that case, and otherwise a close table is better than the fallback.

The usable check applies in each step, so an entry whose table is shorter than kTranslationTableSize is passed over as it is now. The one difference is that an equivalent spelling with a full table can now step in for it. The lookup only chooses which table translates the bytes and replaces none of the decoding, so the length of the decoded text should not be affected. The comments on CharsetTable and DecodeWord need to mention the accepted forms, since the first one describes when the last table is used.

Tests should pin the language suffix on a listed name, a code page found under another prefix, and both together, as in "windows-1251*ru". They should also check that an exact entry is preferred when "CP1251" and "WINDOWS-1251" are both listed with different tables. Finally, "windows-1250" against a list with only "CP1251" and "UNKNOWN" must still use the last table, and so must a name such as "cp1251x".

@@ -16,6 +16,11 @@
 
 constexpr size_t kEncodedWordMinLength = 8;  // "=?" charset "?" X "?" data "?="
 constexpr size_t kBase64Group = 4;
+constexpr char kLanguageMark = '*';  // "charset*language" of RFC 2231
+
+// What may stand before the number in the name of a code page: "CP1251",
+// "windows-1251" and "x-cp1251" all name the same one.
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "CP-", "X-CP", "IBM", "WINDOWS-"};
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -81,8 +86,27 @@
   text.assign(scratch);
 }
 
-// The 128-byte table for the high half of a charset; the list's last table
-// when the name is not listed, the identity when no tables are loaded.
+// Whether text, once upper-cased, equals name, which is upper-case already.
+bool EqualsUpper(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return Upper(a) == b; });
+}
+
+// The number in the name of a code page ("1251" of "windows-1251"); empty
+// when the name is not a known prefix followed by digits only.
+std::string_view CodePageNumber(std::string_view charset) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (!EqualsUpper(charset.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view number = charset.substr(prefix.size());
+    if (std::all_of(number.begin(), number.end(), IsDigit)) return number;
+  }
+  return {};
+}
+
+// The 128-byte table for the high half of a charset. The name is looked up as
+// written, then without its language, then by its code page number; the list's
+// last table when none of these is listed, the identity when no tables are
+// loaded.
 const uint8_t* CharsetTable(std::string_view charset, const TranslationTables& tables) {
   static const std::array<uint8_t, kTranslationTableSize> kIdentity = [] {
     std::array<uint8_t, kTranslationTableSize> table{};
@@ -91,16 +115,21 @@
   }();
   const size_t count = std::min(tables.Names.size(), tables.Tables.size());
   auto usable = [&](size_t i) { return tables.Tables[i].size() >= kTranslationTableSize; };
-  for (size_t i = 0; i < count; ++i) {
-    const std::string& name = tables.Names[i];
-    if (name.size() != charset.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < name.size() && same; ++k) same = Upper(charset[k]) == name[k];
-    if (same && usable(i)) return reinterpret_cast<const uint8_t*>(tables.Tables[i].data());
-  }
-  if (count > 0 && usable(count - 1)) {
-    return reinterpret_cast<const uint8_t*>(tables.Tables[count - 1].data());
-  }
+  auto bytes = [&](size_t i) { return reinterpret_cast<const uint8_t*>(tables.Tables[i].data()); };
+  auto listed = [&](std::string_view wanted) -> const uint8_t* {
+    for (size_t i = 0; i < count; ++i) {
+      if (usable(i) && EqualsUpper(wanted, tables.Names[i])) return bytes(i);
+    }
+    return nullptr;
+  };
+  if (const uint8_t* table = listed(charset)) return table;
+  const std::string_view name = charset.substr(0, charset.find(kLanguageMark));
+  if (const uint8_t* table = listed(name)) return table;
+  const std::string_view number = CodePageNumber(name);
+  for (size_t i = 0; i < count && !number.empty(); ++i) {
+    if (usable(i) && CodePageNumber(tables.Names[i]) == number) return bytes(i);
+  }
+  if (count > 0 && usable(count - 1)) return bytes(count - 1);
   return kIdentity.data();
 }
 
@@ -163,7 +192,8 @@
   }
 }
 
-// Decodes one word "=?charset?X?data?=" and appends the result to out.
+// Decodes one word "=?charset?X?data?=" and appends the result to out. The
+// charset may carry a language ("charset*language"), which is not used.
 void DecodeWord(std::string_view word, std::string& out, const TranslationTables& charsets) {
   const size_t charsetEnd = word.find('?', 2);
   if (charsetEnd == std::string_view::npos) return;
